With tracing on, a reference that fails to bind reports only that it found nothing, and an instance that cannot be parked in cargo at stop is discarded without a word. The trace should give the reason in both cases, so that movie authors can find cargo mistakes.

When `r->ref.target` is still empty after binding, the present warning prints only the reference's name. For a reference called Mask it reads "reference $Mask found nothing", whether an enclosing cargo has an entry called Mask that holds no instance, or no cargo in scope has that name at all. These are different mistakes in a movie file: the first points at the movie that should fill the entry, the second at the cargo or the spelling. `entry` is still at hand there, so the warning can tell the two apart without a new search. I keep the opening words of the message, so anyone filtering the trace for them still finds it.

The hand-back at stop is worse, because it says nothing. If `scope_find(name, true)` gives no reference entry, the code goes straight to `movie_free(inst)`, and whatever state the instance had is normally gone. The next start then probably begins with a fresh instance, which looks like a movie forgetting where it was. Suppose two references called Mask play at once and the cargo has one entry of that name. The first instance to come back fills the entry and the second is dropped silently. With the new lines the second produces "reference $Mask: instance $Mask not parked, no cargo entry of that name can take it". If no cargo has the name, the ending is "no cargo in scope carries that name".

To choose between those endings I repeat the search with `scope_find(name, false)`, which also accepts occupied entries. Returning a reason from the search itself would complicate it for binding, which has no use for one. The extra walk happens only when parking fails, so a normal hand-back costs the same as before. I use `zeb_warn` and not something louder because the engine tolerates this condition, and warnings stay silent unless ZEB_TRACE is 1. Stopping a movie from outside its enclosing movies probably reaches this path too, and there the message is information, not proof of a mistake.

The order matters: `name` may point at the instance's own name, so the warning has to come before `movie_free`. Either name can be absent, so both are replaced by an empty string when printed. The text says "not parked" and not "freed", because `movie_free` does nothing for a monadic movie. Parking and freeing themselves do not change. A test should run with ZEB_TRACE set to 1 and pin down both endings of each message, and check that a successful parking prints nothing from here.

@@ -228,7 +228,10 @@
     }
     if (!r->ref.target) {
         // Nothing of that name anywhere: nothing to play.
-        zeb_warn("reference $%s found nothing", r->name ? r->name : "");
+        // An entry seen here holds no instance, or it would have been handed over above.
+        zeb_warn("reference $%s found nothing: %s, and there is no loaded movie to play",
+                 r->name ? r->name : "",
+                 entry ? "its cargo entry holds no instance" : "no cargo in scope carries that name");
         // Marking r done makes update, draw and movie_is_done treat the reference as finished.
         r->flags |= MOVIE_DONE;
     }
@@ -247,8 +250,17 @@
     Movie *entry = scope_find(name, true);
     // The instance is parked only in a reference entry; otherwise it is freed, so in both cases r
     // no longer holds it after this call.
-    if (entry && entry->type == MOVIE_REF) entry->ref.target = inst;
-    else movie_free(inst);
+    if (entry && entry->type == MOVIE_REF) {
+        entry->ref.target = inst;
+        return;
+    }
+    // The second search also accepts occupied entries, which tells a cargo that is full from one
+    // that is missing. The warning comes before movie_free because name may be the instance's own.
+    const char *reason = scope_find(name, false) ? "no cargo entry of that name can take it"
+                                                 : "no cargo in scope carries that name";
+    zeb_warn("reference $%s: instance $%s not parked, %s", r->name ? r->name : "",
+             name ? name : "", reason);
+    movie_free(inst);
 }
 
 // ---------------------------------------------------------------------------
